The render tests check mirroring only for a single unrotated layer with `flipX`. A wrong order of mirroring and rotation, a broken `flipY`, or a mirrored group that leaves its children in place would therefore go unnoticed. The tests should pin down these combinations, a mirrored child inside a mirrored group, and a `flipX` value that is not a Boolean, so that designs keep their look.

The `mirrored` case draws a 100 by 50 rectangle with `flipX` and probes it on both sides: blue at (10, 25) and red at (90, 25). That proves a horizontal mirror about the centre, but only for a top-level layer without rotation. The `child` case shows that a parent's half-turn carries its child along, but it involves no mirroring. What a node does when these features meet is documented for its matrix: it is mirrored about the centre, then rotated about the centre, then placed relative to its parent. The present probes would still pass if the first two steps were swapped.

The order is visible with the same `halves` paint. With `flipX` and a rotation of 90, mirroring first puts blue on the left, and the clockwise quarter-turn then carries the left side to the top. The probe at (25, 10) must therefore be blue and the one at (25, 90) red. If the rotation came first, red would be on top, and a horizontal mirror would leave it there. A rotation of 180 would not help, because a half-turn and a mirror give the same result in either order. I also want a `flipX` of 1 to leave red at (10, 25) and blue at (90, 25), since only the Boolean true mirrors a layer. A number is a useful input here because a lax reader could easily take it for true.

For `flipY` I prefer a group with a child to another gradient rectangle. The colours of `halves` differ from left to right, so a vertical mirror of that paint looks the same as no mirror at all. A red child of 50 by 50 in the top left corner of a 100 by 100 group moves to the bottom left corner. Pixel (25, 25) becomes empty and (25, 75) red. The probe at (75, 75) must stay empty, which separates a vertical mirror from a half-turn that would move the child to the opposite corner.

The last combination is a mirrored child inside a mirrored group. The child covers x 0 to 50, and its own `flipX` puts blue on its left. The group's mirror then moves it to x 50 to 100 and swaps the colours back, so (60, 50) is red, (90, 50) is blue and (25, 50) is empty. If either of the two flips were lost, the colours or the position would be wrong.

All of these scenes can keep a scale of 1. The quarter-turned layer needs a 50 by 100 canvas, because its bounds follow the turned shape, while the groups fill their 100 by 100 canvas. The probes lie well away from the colour boundaries and layer edges, so a tolerance of 0 is still right. The expectations rest on the documented node transform, so the renderer itself should not need to change.

@@ -219,6 +219,20 @@
   EXPECT_TRUE(near(pixel(mirrored.get(), 10, 25), rendertest::blue, 0));
   EXPECT_TRUE(near(pixel(mirrored.get(), 90, 25), rendertest::red, 0));
 
+  // Mirroring comes before turning: blue is on the left first, and the quarter-turn carries it to
+  // the top. The other order would leave red there.
+  auto mirroredAndTurned = draw(
+      R"([{"type":"rectangle","x":0,"y":0,"width":100,"height":50,"flipX":true,"rotation":90,)" + halves + "}]",
+      50, 100);
+  EXPECT_TRUE(near(pixel(mirroredAndTurned.get(), 25, 10), rendertest::blue, 0));
+  EXPECT_TRUE(near(pixel(mirroredAndTurned.get(), 25, 90), rendertest::red, 0));
+
+  // Only the JSON value true mirrors. A number does not.
+  auto notTrue = draw(R"([{"type":"rectangle","x":0,"y":0,"width":100,"height":50,"flipX":1,)" + halves + "}]",
+                      100, 50);
+  EXPECT_TRUE(near(pixel(notTrue.get(), 10, 25), rendertest::red, 0));
+  EXPECT_TRUE(near(pixel(notTrue.get(), 90, 25), rendertest::blue, 0));
+
   // A child turns with its parent: the parent's half-turn carries the
   // child from the left half of the page to the right.
   auto child = draw(
@@ -228,6 +242,26 @@
   // A half-turn about (50, 50) takes x 0 to 50 onto 50 to 100.
   EXPECT_EQ(pixel(child.get(), 25, 50).a, 0);
   EXPECT_TRUE(near(pixel(child.get(), 75, 50), rendertest::red, 0));
+
+  // A child is mirrored with its parent too: flipY carries it from the top left corner to the
+  // bottom left. A half-turn would have put it at the bottom right.
+  auto upsideDown = draw(
+      R"([{"id":"p","type":"group","x":0,"y":0,"width":100,"height":100,"flipY":true},)"
+      R"({"parentId":"p","type":"rectangle","x":0,"y":0,"width":50,"height":50,"fill":"#f00"}])",
+      100, 100);
+  EXPECT_EQ(pixel(upsideDown.get(), 25, 25).a, 0);
+  EXPECT_TRUE(near(pixel(upsideDown.get(), 25, 75), rendertest::red, 0));
+  EXPECT_EQ(pixel(upsideDown.get(), 75, 75).a, 0);
+
+  // Mirrored by itself and by its parent, a child changes sides but shows its colours in their
+  // original order.
+  auto twice = draw(
+      R"([{"id":"p","type":"group","x":0,"y":0,"width":100,"height":100,"flipX":true},)"
+      R"({"parentId":"p","type":"rectangle","x":0,"y":0,"width":50,"height":100,"flipX":true,)" + halves + "}]",
+      100, 100);
+  EXPECT_EQ(pixel(twice.get(), 25, 50).a, 0);
+  EXPECT_TRUE(near(pixel(twice.get(), 60, 50), rendertest::red, 0));
+  EXPECT_TRUE(near(pixel(twice.get(), 90, 50), rendertest::blue, 0));
 }
 
 TEST(Renderer, textGroupAndSliceLayersGetNoPaint) {
